MoveFileExA fails when the old and new names lie on different Linux file systems, although both are on drive C: and a Windows program expects such a move to work. A file written to a temporary folder on its own mount cannot be moved into place. Such a move should succeed. The new name must never show a half-written file, permission bits and times should carry over where the file system allows, and a failure must leave the source in place. If both names already reach the same file, report success and leave it alone. Tests need to force this case with the fault name MoveFileExACopy.

MoveFileExA ends in a single rename call, and any failure of that call goes straight to Fail through ErrorFromErrno. That is right for most errors, but not for EXDEV. On Linux, rename refuses to move an entry from one mount to another. Drive C: stands for the whole Linux root by default, so it can easily cover several mounts, while a Windows program sees one volume on which a rename does not have this problem.

Take a source that resolves to /tmp/save.part and a target that resolves to /home/u/save.dat, with /tmp on its own mount. Today rename returns -1 with errno EXDEV, and the caller gets FALSE with whatever Windows error ErrorFromErrno assigns to that value. Nothing the caller passes can change this outcome. With the new behaviour the same call returns TRUE, /home/u/save.dat holds the bytes, and /tmp/save.part is gone.

I keep rename as the first attempt, because within one mount it is atomic and copies no data. Only EXDEV leads to the fallback; every other errno is reported as it is now. The existing check that returns ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING runs before either route, so the fallback inherits it unchanged.

The obvious fallback is to open the target with O_TRUNC and copy into it, but win32.h promises that a replaced file changes in one step, with no moment without either. Truncating first would break that promise and would destroy the old target if the disk filled up halfway. So I copy into a temporary file in the target's folder, which is normally on the target's mount, call fsync on it and then rename it over the target. The source is removed last. I build the temporary name from the folder rather than by adding a suffix to the target's name, so a target name close to the length limit does not cause a failure.

The copy needs the usual care with partial results. A read or write interrupted by a signal is retried, a short write continues where it stopped, and a write that returns 0 counts as ENOSPC so that the loop cannot spin. With a block of 32768 bytes, a file of 100000 bytes takes three full blocks and a last one of 1696 bytes, if each read returns all that is available. An empty file produces an empty target. If the copy, the fsync or the rename fails, I save the error before unlinking the temporary file, because unlink can overwrite errno.

The dangerous case is two names for the same file. A bind mount makes rename return EXDEV even though both paths may lead to one directory entry. Copying over that entry and then unlinking the source would delete the only copy. I therefore compare the device and inode numbers of the open source with those of the target, and when they match I return success and do nothing, which is what rename does for two hard links to one file. The same comparison protects a test that forces the fallback with both names equal.

Removing the source can also fail, for example when it lies on a read-only mount. If that were discovered only at the end, the target would already have been replaced. I check with access that the source's folder is writable before copying anything, which catches the common cases. A sticky folder or a race can still make the final unlink fail; the call then returns FALSE with both files present, and no data is lost. A process killed during the copy can leave the temporary file behind, which I accept in exchange for an intact target.

A plain rename keeps the mode and the times, whereas mkostemp creates a file with mode 0600. I therefore apply the source's permission bits and, after the data is written, its access and modification times. Both are best effort, because some file systems refuse them and that is no reason to lose the move. If the source is a symbolic link, the fallback copies the contents it leads to and removes the link, so the target becomes a plain file. Anything that is not a regular file is refused with EACCES.

For descriptor ownership I reuse File, whose destructor already closes fd. A local File closes on every return path, and the return value is taken from errno before the destructors run. The comment above File speaks only of the last shared_ptr, so it has to mention local objects as well. The only new header is cstdlib, for mkostemp.

A test machine may have only one file system, so I add a fault named MoveFileExACopy that skips rename and enters the fallback directly. Tests should pin down the contents, the missing source, the preserved mode and modification time, and the replacement of an existing target. They should also check that no temporary file remains in the folder, and that moving a file onto itself under the fault keeps it.

@@ -1,8 +1,10 @@
 // kernel/files.cpp: file handles over POSIX descriptors, DeleteFileA and MoveFileExA. Any thread;
 // the file position is the descriptor's own, as a Windows handle's is its own.
 // Names go through kernel/paths.h, so a case variant of an existing file is that file.
+// Drive C: may span several Linux file systems; MoveFileExA copies where rename cannot cross.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 namespace kernel {
 namespace {
 
-// Owns the descriptor and closes it in the destructor, when the last shared_ptr goes. A ReadFile
+// Owns the descriptor and closes it in the destructor: when the last shared_ptr goes, or at the
+// end of the scope for a local one, which never enters the handle table. A ReadFile
 // still running on another thread after CloseHandle keeps its pointer from FindObject, so the
 // descriptor stays open until it returns.
 struct File : Object {
@@ -28,6 +31,59 @@
     const bool canRead;
     const bool canWrite;
 };
+
+// The folder part of a Linux path, with its trailing '/'.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the rest of one descriptor into another. Returns 0, or the errno of the call that failed.
+int CopyBytes(int from, int to) {
+    char block[32768];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? errno : ENOSPC;
+            done += put;
+        }
+    }
+}
+
+// Moves a plain file where rename gives EXDEV. The copy is made beside the target and renamed
+// over it, so the target is never seen half written. Returns 0 or an errno; after a failure the
+// source is still there.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    File source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), true, false);
+    if (source.fd < 0) return errno;
+    struct stat info, existing;
+    if (fstat(source.fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // Through a bind mount both names may be one file, and removing the source would lose it.
+    // As rename does for two links to one file, this succeeds and changes nothing.
+    if (stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return 0;
+    // A source that cannot be removed is refused before the target is touched.
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    std::string temporary = FolderOf(to) + ".moveXXXXXX";
+    File copy(mkostemp(temporary.data(), O_CLOEXEC), false, true);
+    if (copy.fd < 0) return errno;
+    int error = CopyBytes(source.fd, copy.fd);
+    // Mode and times are kept where the file system allows it; a refusal does not stop the move.
+    fchmod(copy.fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.fd, times);
+    if (error == 0 && (fsync(copy.fd) != 0 || rename(temporary.c_str(), to.c_str()) != 0)) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
 
 bool OpenNew(const std::string& path, int flags, int* fd) {
     *fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -241,6 +297,13 @@
     // rename itself silently replaces an existing target, so without the flag the refusal has to
     // happen here.
     if (to.exists && !(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (rename(from.path.c_str(), to.path.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+    int error = 0;
+    // Lets a test take the copying way inside one file system.
+    if (ConsumeFault("MoveFileExACopy"))
+        error = EXDEV;
+    else if (rename(from.path.c_str(), to.path.c_str()) != 0)
+        error = errno;
+    if (error == EXDEV) error = MoveByCopy(from.path, to.path);
+    if (error != 0) return Fail(ErrorFromErrno(error), FALSE);
     return TRUE;
 }
